The chip loop's tests do not show what "in a row" means for `--max-fails`. A test run can put in a fresh chip at every Enter or never, so failures separated by a pass cannot be produced. A loop that stopped on the total number of failures would go unnoticed, and on a production line it would halt good work.

Please cover a run where passes and failures alternate without reaching the limit, and a run where refused chips leave a limit of 1 untouched. Also cover a count just above the allowed maximum. The program itself must not change.

`RunLoop` decides what sits in the socket with one bool. When `fresh` is true, `env.freshChip` puts a blank IC in at every call, and the comment says that this happens at every Enter. When `fresh` is false, no callback is set and the chip programmed first stays in the socket. With the `auto` step, the first setting gives only passes, and the second gives one pass followed by blank check failures.

Neither setting can produce a pass between two failures, and that is the sequence that separates "failures in a row" from "failures so far". Take `--max-fails 2`. With `fresh` false, chip 1 passes and chips 2 and 3 fail, so a consecutive count and a total count both reach 2 at chip 3. With `fresh` true, both counts stay at 0. A regression from one rule to the other would therefore pass unnoticed through this helper.

The smallest remedy is to let a chip stay in the socket for a chosen number of turns. I add a `turnsPerChip` parameter to `RunLoop` with a default of 1, and the callback counts the Enters and changes the chip only when the count is a multiple of it. With the default, every count is a multiple of 1, so existing calls still get a blank chip each time. I considered replacing the bool with an enum or a list of socket states, but that would touch each existing call and table row to express a single new pattern.

With `turnsPerChip` at 2 and the answers `"\n\n\nq\n"`, the first Enter leaves the programmed chip in, the second puts in a blank one and the third leaves that one in. The four verdicts are pass, fail, pass and fail, with yields of 100.0, 50.0, 66.7 and 50.0 percent. Under `--max-fails 2` the loop has to go on until the operator types q. The present helper, given the same answers and `fresh` true, yields four passes and says nothing about the limit. I compare the whole of stderr, so a "Stopped after" line or a missing chip 4 would fail the test. The exit status is 1 because chips failed, and the log holds the header and four records.

The second rule concerns refusals. `Tally` documents that a refused operation leaves the failures in a row as they were, so even `--max-fails 1` must not end a run on a refused chip. Selecting the body `RX4720` inside the loop after loading the demo ROM makes `auto` refuse, because the writer's image then no longer counts as verified. I choose the limit of 1 because it is the strictest: a single refusal wrongly counted as a failure would stop the loop at chip 1.

For that case I run the same steps with and without the limit and require equal stderr. The long refusal text is probably better left pinned in one place, and equality says exactly what I mean, namely that the limit makes no difference. Equality alone would also hold if both runs went wrong in the same way, so I also require the total with `refused 2`, the exit status 1 and a log of three lines.

The usage rows check that a count of 0 is turned down with a message that names the range 1 to 1000000. The neighbouring rows do not try the other end, so I add 1000001, the first value above the range, and expect the same message and status 2. It belongs with this work because it concerns the same option, and it needs nothing but a table row.

One assumption deserves care: the alternation depends on `freshChip` being called once per Enter and not before the first chip. The comment on `RunLoop` describes it that way, and the full stderr comparison would expose a shift in the order at once. The counter lives in `RunLoop` beside the environment, so the reference held by the callback stays valid for the whole `RunCli` call. The comment above `RunLoop` also has to change, since "at every Enter" is then true only for the default.

@@ -20,8 +20,10 @@
 
 // One run in-process on a demo writer with a blank chip, on test time;
 // `answers` is what the operator types; `fresh` puts a blank chip in at
-// every Enter, as --demo does.
-LoopRun RunLoop(const std::vector<std::string>& args, const std::string& answers, bool fresh) {
+// every Enter, as --demo does, or with `turnsPerChip` above 1 only at every
+// so many Enters, so that each chip comes up that many times.
+LoopRun RunLoop(const std::vector<std::string>& args, const std::string& answers, bool fresh,
+                int turnsPerChip = 1) {
     // Each run gets its own directory holding Writer.ini and the demo ROM file, so runs share no
     // log.
     test::TempDir dir;
@@ -38,7 +40,12 @@
     env.in = &in;
     // Without `fresh` the chip programmed by the first step stays in the socket, so the next
     // chip's blank check fails.
-    if (fresh) env.freshChip = [&opener] { emu::PutInSocket(opener->Writer(), emu::IcKind::Blank); };
+    int enters = 0;
+    if (fresh) {
+        env.freshChip = [&opener, &enters, turnsPerChip] {
+            if (++enters % turnsPerChip == 0) emu::PutInSocket(opener->Writer(), emu::IcKind::Blank);
+        };
+    }
     // The status and stderr are taken before the log is read, which the run has written by then.
     LoopRun run{RunCli(args, env), err.str(), {}};
     for (const std::string& line : test::Lines(dir.Read("run.csv"))) run.log.push_back(line);
@@ -107,6 +114,32 @@
     }
 }
 
+// --max-fails counts the failures in a row: a pass between two failures starts the count again,
+// and a refused chip is no failure.
+TEST(CliChipLoop, OnlyFailuresInARowReachMaxFails) {
+    // Each chip comes up twice, so passes and failures alternate and the limit of 2 is not reached.
+    const LoopRun mixed =
+        RunLoop({"--log", "run.csv", "--max-fails", "2", "load", "demo.rom", "loop", "auto"}, "\n\n\nq\n", true, 2);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err,
+              "chip 1: PASS (passed 1, failed 0, yield 100.0 %)\n" + kPrompt +
+                  "\nchip 2: FAIL: OTP Blank Check Fail !!! (passed 1, failed 1, yield 50.0 %)\n" + kPrompt +
+                  "\nchip 3: PASS (passed 2, failed 1, yield 66.7 %)\n" + kPrompt +
+                  "\nchip 4: FAIL: OTP Blank Check Fail !!! (passed 2, failed 2, yield 50.0 %)\n" + kPrompt +
+                  "q\nChips: 4 (passed 2, failed 2, yield 50.0 %)\nFAIL: OTP Blank Check Fail !!!\n");
+    EXPECT_EQ(mixed.log.size(), 5u);
+
+    // Refused chips leave even a limit of 1 alone: the run is the one without a limit.
+    const std::vector<std::string> steps = {"--log", "run.csv", "load", "demo.rom", "loop", "body", "RX4720", "auto"};
+    std::vector<std::string> limitedSteps = {"--max-fails", "1"};
+    limitedSteps.insert(limitedSteps.end(), steps.begin(), steps.end());
+    const LoopRun limited = RunLoop(limitedSteps, "\nq\n", true);
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(limited.err, RunLoop(steps, "\nq\n", true).err);
+    EXPECT_NE(limited.err.find("Chips: 0 (passed 0, failed 0, refused 2, yield -)\n"), std::string::npos);
+    EXPECT_EQ(limited.log.size(), 3u);
+}
+
 // Each usage error exits with status 2, followed by the help hint, and runs no step.
 TEST(CliChipLoop, UsageErrorsAndAnUnwritableLogRunNothing) {
     const struct {
@@ -118,6 +151,8 @@
         {{"loop", "auto", "loop", "read"}, 2, "otpwriter-cli: 'loop' can be given only once\n"},
         {{"--max-fails", "2", "auto"}, 2, "otpwriter-cli: --max-fails works only with 'loop'\n"},
         {{"--max-fails", "0", "loop", "auto"}, 2, "otpwriter-cli: --max-fails needs a count from 1 to 1000000\n"},
+        {{"--max-fails", "1000001", "loop", "auto"}, 2,
+         "otpwriter-cli: --max-fails needs a count from 1 to 1000000\n"},
         {{"--log"}, 2, "otpwriter-cli: --log needs a FILE\n"},
     };
     for (const auto& row : rows) {
